Closing the main window can silently throw away typed, unsaved work. When several screens in the navigator hold typed work, only one page asks, and discarding that page's work closes the window and loses the rest. When a screen merely contains its pages, only the first page found is checked, so work typed in another closes without any question. Closing should ask about each such page in turn, pages in view first, and stay open once the user keeps one. A page nested in one that already asks needs no question of its own. Closing again during a question should not start another round.

The guard in `closeEvent` exists so that a page with typed, unsaved work gets to ask before the window goes away. It holds exactly one candidate, though: `page` is a single pointer, and the loop over `m_navigator->screens()` overwrites it each time a screen with typed work turns up. Whatever the loop finds last is asked, and the others are forgotten.

That matters because of what follows the answer. When `mayDiscardTypedWork()` returns true, the coroutine sets `m_closeAnswered` and queues `close()`. The second `closeEvent` skips the whole search because of that flag, so the window closes. One answer about one page is treated as an answer for the entire stack.

Take a stack of three screens: bill A with typed text, a list, and bill B with typed text on top. Today `page` is first A and then B, so B asks. If the user discards B, the window closes and the text in A is lost without a word. With the new code the list of pages is B, then A. Discarding B leads to A's question, and keeping A makes the combined answer false, so nothing is closed.

There is a second gap in the same loop. If a screen is not itself a `PageScaffold`, the code takes `findChild<PageScaffold *>()`, which gives a single page. Suppose such a screen contains two pages, the first found is untouched and the second holds typed text. Today `hasTypedWork()` is evaluated on the first page only, `page` stays null, and the window closes with no question at all. Using `findChildren` instead puts the second page on the list, and it asks. The screen itself goes to the front of the candidates when it is a page.

Looking at all descendants brings in a case that the present code avoids by accident: a page nested in another page. An outer page's check probably reads every field beneath it, so asking both would put the same text to the user twice. Since `findChildren` returns a parent before its own descendants, I can skip a page as soon as one already on the list is its ancestor. If the outer page has nothing typed, it is not on the list, and the inner page is still considered in its own right. That assumption about the outer page's reach still has to be checked against `hasTypedWork()`, but today the outer page's answer also stands for everything inside it, so nothing gets worse.

The order of the questions should make sense to the person answering. I walk the screens from the last to the first, which keeps the page asked first today at the front in the ordinary case. After that, a stable partition on `isVisible()` moves pages in view ahead of hidden ones. This helps a screen with several pages inside, where child order says nothing about which one the user is looking at. When the window has never been shown, no page is visible and the partition leaves the order alone.

One alternative is to keep the single-page search and simply not set `m_closeAnswered`, so that the queued `close()` searches again. That cannot work, because discarding only answers a question. The header describes `mayDiscardTypedWork()` as asking whether the work may go, so the page would probably still report typed work and be asked forever. Collecting the pages once and asking them in sequence gives a definite end, and `m_closeAnswered` keeps its present meaning: all the questions have been answered.

The sequence takes time, so the list holds `QPointer`s and each page is looked at again just before its turn. A page that has been destroyed, or whose work has been saved meanwhile, is passed over. If the window itself is destroyed, the existing check on `self` still prevents the queued call. The first refusal returns false at once, because further questions would be pointless when the window is staying open anyway.

A sequence also makes a repeated close more awkward than before. If the user has discarded B and is looking at A's question, a second click on the title bar would build a fresh list and ask B again on top of it. I therefore mark the page being asked with a dynamic property, and a close that finds a marked page is ignored without starting another round. I prefer the mark on the page to one on the window, because it disappears if the page is destroyed and cannot leave the window impossible to close. A scope guard clears it after the answer, including when the question ends in an exception.

The helpers can sit in an unnamed namespace, since they need only public members of `PageScaffold`. The lambda inside `closeEvent` stays where it is because it writes the private `m_closeAnswered`. The class declaration needs no change, and a window with a single page of typed work still puts one question and closes on a discard.

Tests should pin down a stack with two typed pages: discarding the first and keeping the second leaves the window open, and discarding both closes it. Another should put two pages in a plain screen with text only in the second and expect a question. I would also cover a nested page that must not ask separately, and a second close during a question, which must neither close the window nor bring up another question. A final close after a refusal should start again from the first page.

@@ -9,9 +9,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Pages = QList<QPointer<PageScaffold>>;
+
+// Set on the page whose question the closing window waits for; it goes away with the page.
+constexpr char kAskedOnClose[] = "askedOnClose";
+
+// The pages with typed work in these screens, in the order to ask them: those in view
+// first, then from the last screen to the first.
+Pages pagesWithTypedWork(const QList<QWidget *> &screens)
+{
+    Pages pages;
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        QList<PageScaffold *> scaffolds = (*it)->findChildren<PageScaffold *>();
+        if (auto *scaffold = qobject_cast<PageScaffold *>(*it))
+            scaffolds.prepend(scaffold);
+        for (PageScaffold *scaffold : std::as_const(scaffolds)) {
+            // The question of a page covers the pages inside it.
+            const bool covered = std::any_of(pages.cbegin(), pages.cend(),
+                                             [scaffold](const auto &page) { return page->isAncestorOf(scaffold); });
+            if (!covered && scaffold->hasTypedWork())
+                pages.append(scaffold);
+        }
+    }
+    std::stable_partition(pages.begin(), pages.end(), [](const auto &page) { return page->isVisible(); });
+    return pages;
+}
+
+// Asks the pages one after another; the first one the user keeps ends the questions.
+QCoro::Task<bool> mayDiscardAll(Pages pages)
+{
+    for (const QPointer<PageScaffold> &page : std::as_const(pages)) {
+        // Gone or saved while another page was asking.
+        if (!page || !page->hasTypedWork())
+            continue;
+        page->setProperty(kAskedOnClose, true);
+        const auto unmark = qScopeGuard([page] {
+            if (page)
+                page->setProperty(kAskedOnClose, QVariant());
+        });
+        if (!co_await page->mayDiscardTypedWork())
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 RootWindow::RootWindow(QWidget *home, QWidget *parent)
     : QWidget(parent), m_navigator(new Navigator(this))
@@ -61,31 +113,26 @@
 
 void RootWindow::closeEvent(QCloseEvent *event)
 {
-    PageScaffold *page = nullptr;
-    if (!m_closeAnswered) {
-        for (QWidget *screen : m_navigator->screens()) {
-            auto *scaffold = qobject_cast<PageScaffold *>(screen);
-            if (!scaffold)
-                scaffold = screen->findChild<PageScaffold *>();
-            if (scaffold && scaffold->hasTypedWork())
-                page = scaffold;
-        }
-    }
+    const Pages pages = m_closeAnswered ? Pages() : pagesWithTypedWork(m_navigator->screens());
     m_closeAnswered = false;
-    if (!page) {
+    if (pages.isEmpty()) {
         QWidget::closeEvent(event);
         return;
     }
     event->ignore();
-    // The page asks over the window; a discard closes it again without asking.
-    Async::startDetached([](QPointer<RootWindow> self, QPointer<PageScaffold> page) -> QCoro::Task<void> {
-        const bool discard = co_await page->mayDiscardTypedWork();
+    // Closed again while a page is asking: the questions under way decide.
+    if (std::any_of(pages.cbegin(), pages.cend(),
+                    [](const auto &page) { return page->property(kAskedOnClose).toBool(); }))
+        return;
+    // The pages ask over the window; when all may go, it closes again without asking.
+    Async::startDetached([](QPointer<RootWindow> self, Pages pages) -> QCoro::Task<void> {
+        const bool discard = co_await mayDiscardAll(pages);
         if (discard && self) {
             self->m_closeAnswered = true;
             // Closed from the loop: an answer given at once comes while this close is still running.
             QMetaObject::invokeMethod(self, &QWidget::close, Qt::QueuedConnection);
         }
-    }(this, page), QStringLiteral("Error closing the window"));
+    }(this, pages), QStringLiteral("Error closing the window"));
 }
 
 RootWindow *RootWindow::of(const QWidget *widget)
